The markup for opening and closing popup windows is repeated across the trigger pages. The window.open call is written out in the popup link helper and again in both Add buttons of the authentic list. The Close button is spelled out in full in the preconfigured message popup and in the authentic list, although a general button helper exists. Changing the window options or the button therefore means finding several copies and keeping them in step. Each of these pieces should be defined in one place, and the pages must print exactly the same text as today.

The popup call has three copies today. `print_popup_link` builds `window.open('...','popup','width=...,height=...,scrollbars=yes')` from its parameters. `print_auth_list` writes the same call by hand in its two Add buttons, one for the empty list and one below the rows. Those two copies have the size 450 by 450 fixed inside the string literal, so nothing ties them to the link helper.

The Close button is duplicated in a different way. `gen_pop_up_pre_conf_sms` and `print_auth_list` each hold a local `close_button` string with the complete input element. That element is exactly what `print_button` produces for the value `Close` and the script `self.close()`: the attributes are the same and come in the same order. A change to the `button` class in `print_button` would therefore miss both Close buttons without any warning from the compiler.

The root of the first duplication is that `print_popup_link` mixes two jobs, the script and the anchor around it. A button needs the script without the anchor, so the Add buttons cannot reuse the function as it stands. I split the script out as `popup_script`, which returns a string, and let `print_popup_link` wrap it in the anchor. `print_button` can then take the same string as its `onclick` text. The quoting fits, because the script uses single quotes and `print_button` puts its `onclick` argument inside double quotes.

On top of that I want two small printers. `print_close_button` calls `print_button("Close", "self.close()")`, and `print_auth_add_button` takes the user id and prints the Add button that opens `viewPhAuthusrs.html`. I considered keeping the Close button as a shared string constant, which would leave the surrounding concatenations almost untouched. That would still be a second spelling of what `print_button` writes, so calling the printer is the better choice, even though some single `page_write` calls become two or three.

The one trap is a line feed. The `close_button` string in `gen_pop_up_pre_conf_sms` ends with `\n`, while the one in `print_auth_list` does not. `print_button` writes no line feed, so the preconfigured popup has to write its own after the button, both in the empty case and at the end of the page. For the same reason I do not fold the two empty-popup tables into one helper. They look alike, but one has a line feed before its closing tags and the other has none, so a shared helper would either alter the output or need a flag for a single byte.

Take the empty authentic list opened as a popup. The present lines write the table with `Authentic List is Empty.`, then `</td></tr>`, a line feed and `<tr><td>`, then the Close input, then `</td></tr></table>` and a line feed, all in one call. Under the new lines the first call stops after `<tr><td>`, `print_close_button` writes the input, and a last call writes the closing tags with their line feed. The concatenated text is identical.

Now take user id 7 and an empty list on the normal page. The present lines give the Add button the `onclick` text `window.open('viewPhAuthusrs.html?7&[null]&1','popup','width=450,height=450,scrollbars=yes')`. With the new lines, `popup_script` receives the target `viewPhAuthusrs.html?7&[null]&1` with 450 and 450, and it returns the same characters. The Add button below a filled list goes through the same function, so it has the same text for the same user id.

In the empty branch of `print_auth_list`, both the popup and the page case end with the same closing tags once the button is a call of its own. I move that `page_write` below the inner `if`, so it serves both cases. The comment there speaks only of `print_bar` leaving a cell open, so it has to be reworded to cover both. The comment about unescaped text above `print_popup_link` also has to follow the target to `popup_script`, because that is now where the target enters the script string.

Splitting one `page_write` into several should be harmless. The declared page state includes an `in_script` flag that depends on the text printed so far, so I keep each split between elements and never inside a tag. None of the text involved opens a script element. The lifetimes are fine as well: the strings that `popup_script` and the concatenated target produce are temporaries, and they live until the end of the call that receives them as a `string_view`.

A test should compare the full output, not search for fragments, since the risk lies in single bytes. The useful cases are the preconfigured popup with an empty store and with one record, and the authentic list with an empty and a filled store, each as page and as popup. The line feed after the Close button in the preconfigured popup, and its absence in the authentic list, deserve an explicit check. One ordinary popup link with unequal width and height would also show that the two numbers are not swapped in `popup_script`.

@@ -144,13 +144,18 @@
     page_write("</select>");
 }
 
-// Target and label are not escaped, and the target lands in a single-quoted script string inside a
-// double-quoted attribute. Callers therefore pass literals and numbers here, never a text from a
-// store.
+// The script that opens the target in the popup window, for a double-quoted onclick attribute. The
+// target is not escaped and lands in a single-quoted script string. Callers therefore pass literals
+// and numbers here, never a text from a store.
+std::string popup_script(std::string_view target, int width, int height) {
+    return "window.open('" + std::string(target) + "','popup','width=" + number(width) +
+           ",height=" + number(height) + ",scrollbars=yes')";
+}
+
+// The label is not escaped either, so what popup_script asks of the target holds for both.
 void print_popup_link(std::string_view target, int width, int height, std::string_view label) {
-    page_write("<a href=\"javascript:void(0)\" onclick=\"window.open('" + std::string(target) +
-               "','popup','width=" + number(width) + ",height=" + number(height) +
-               ",scrollbars=yes')\">" + std::string(label) + "</a>");
+    page_write("<a href=\"javascript:void(0)\" onclick=\"" + popup_script(target, width, height) + "\">" +
+               std::string(label) + "</a>");
 }
 
 // The onclick text stands inside double quotes and is not escaped, so script passed here has to
@@ -158,6 +163,14 @@
 void print_button(std::string_view value, std::string_view onclick) {
     page_write("<input type=\"button\" class=\"button\" value=\"" + std::string(value) + "\" onclick=\"" +
                std::string(onclick) + "\">");
+}
+
+// The button with which a popup closes itself. No line feed follows it.
+void print_close_button() { print_button("Close", "self.close()"); }
+
+// The Add button of the authentic list page: opens the address book window.
+void print_auth_add_button(int user_id) {
+    print_button("Add", popup_script("viewPhAuthusrs.html?" + number(user_id) + "&[null]&1", 450, 450));
 }
 
 // The Add button of a store of at most max records: an alert once it is full.
@@ -463,13 +476,12 @@
     if (!records) return;
     const int start = page_start(count, words).value_or(1);
     const int total = static_cast<int>(records->size());
-    const std::string close_button =
-        "<input type=\"button\" class=\"button\" value=\"Close\" onclick=\"self.close()\">\n";
     // Returns before the heading and the paging bar, leaving just the message and the Close
     // button.
     if (total == 0) {
-        page_write("<table width=\"100%\"><tr><td class=\"normal\">No Pre-Configured SMS.</td></tr>\n<tr><td>" +
-                   close_button + "</td></tr></table>\n");
+        page_write("<table width=\"100%\"><tr><td class=\"normal\">No Pre-Configured SMS.</td></tr>\n<tr><td>");
+        print_close_button();
+        page_write("\n</td></tr></table>\n");
         return;
     }
     print_heading({"Preconfigured SMS", "Pre-Configured Group", "Select"});
@@ -485,7 +497,8 @@
     page_write("</table>\n");
     print_trigger_page_bar(page_count(total, trigger_page_size), "NULL", "viewPreconfsms.html", start, total,
                            page_user_id());
-    page_write(close_button);
+    print_close_button();
+    page_write("\n");
 }
 
 namespace {
@@ -498,22 +511,19 @@
     const int start = page_start(count, words).value_or(1);
     const int total = static_cast<int>(records->size());
     const int user_id = page_user_id();
-    const std::string close_button =
-        "<input type=\"button\" class=\"button\" value=\"Close\" onclick=\"self.close()\">";
     // An empty list still has to offer a way on: the popup gets its Close button, the page an Add
     // button that opens the address book window.
     if (total == 0) {
         if (popup) {
-            page_write("<table width=\"100%\"><tr><td class=\"normal\">Authentic List is Empty.</td></tr>\n<tr><td>" +
-                       close_button + "</td></tr></table>\n");
+            page_write("<table width=\"100%\"><tr><td class=\"normal\">Authentic List is Empty.</td></tr>\n<tr><td>");
+            print_close_button();
         } else {
-            // print_bar leaves a cell open for the button; the closing tags after the button
-            // belong to it.
             print_bar("Authentic List");
-            print_button("Add", "window.open('viewPhAuthusrs.html?" + number(user_id) +
-                                    "&[null]&1','popup','width=450,height=450,scrollbars=yes')");
-            page_write("</td></tr></table>\n");
+            print_auth_add_button(user_id);
         }
+        // The popup's text and print_bar both leave a cell open for the button; these tags close
+        // it.
+        page_write("</td></tr></table>\n");
         return;
     }
     print_heading({"Name", "Number", "Select"});
@@ -536,10 +546,10 @@
     if (popup) {
         page_write("<input type=\"checkbox\" id=\"selall\" onclick=\"check(this.form.list)\">Select All ");
         print_button("Add", "post_value()");
-        page_write(" " + close_button);
+        page_write(" ");
+        print_close_button();
     } else {
-        print_button("Add", "window.open('viewPhAuthusrs.html?" + number(user_id) +
-                                "&[null]&1','popup','width=450,height=450,scrollbars=yes')");
+        print_auth_add_button(user_id);
         page_write(" ");
         print_button("Delete", "delelem()");
     }
